Saving the keypad buttons can store a value that loads back as a different button. A ";" inside a label or number shifts the fields behind it, and a very long label pushes the number and the rest past the length that loading reads.

Saved fields should come back in their own places. A ";" in a label should become ",", and a number should keep the part before its ";", as it effectively does today. An overlong label should be shortened. If a button is still too long without its label, saving should report failure. Ordinary buttons must be stored as before.

SaveShortcuts builds each value by joining label, number, type, number2 and presence with ";" and writes it under the list index. Nothing happens to the fields on the way. The format has no escape for the separator, so the join can only be reversed when no field contains a ";" itself. The value also has to stay within kMaxValueChars, which is 1023, and the present loop does not compare the value with that limit.

Take a button with the label "Sales; north", the number "201", the type "call", an empty number2 and presence on. The present lines write "Sales; north;201;call;;1". Read in the order label, number, type, number2, presence, that is the label "Sales", the number " north", the type "201" and the number2 "call", and presence is no longer on because its place is now empty. The writes can all succeed, so SaveShortcuts can still return true, and the damage only appears when the buttons are loaded again. With the new lines the value is "Sales, north;201;call;;1", and every field stands in its own place.

Changing the format would be the thorough cure, either with an escape sequence or with one key per field. I rule it out because ini files already hold values in the present form, and an escape would give a new meaning to characters that stored labels may contain. The saving side can solve the problem alone, by making sure that the five fields are joined by exactly four separators.

The label and the numbers need different treatment. A label is text for a person to read, so a comma in place of the ";" keeps the whole wording. In a number, a comma could change what is dialled. There I keep only the part before the first ";", which is what already comes back as the number when the present value is split. The stored number therefore ends up no different from today in effect, while the type, number2 and presence behind it are no longer displaced. The existing helper fieldFrom, called with start 0, returns exactly that part, so upToSeparator is a thin wrapper around it. The type and number2 go through the same wrapper, so no field behind the label can bring in an extra separator.

The length is the second way to lose fields. Suppose the label has 1100 characters and the other fields are as before. The text behind the label's separator, "201;call;;1", has 11 characters, so the present value is 1112 characters long. The first 1023 of these are all label, so the number, the type and presence are cut off. The new code computes the room for the label as 1023 minus 1 for the separator minus 11, which is 1011. It shortens the label to that length, and the value is then exactly 1023 characters long.

I shorten the label and not the other fields because a truncated label still identifies the button, whereas a truncated number is a different number. The ";" is replaced before the length is checked, but since one character replaces one character, the order does not affect the size. One detail matters at the cut: a QString holds UTF-16, so a character outside the Basic Multilingual Plane takes two code units. If the last unit kept is a high surrogate, the label is cut one unit earlier, so that no half character reaches the file.

One case remains in which shortening the label cannot help: the number, type and number2 alone already exceed the limit. Then room is negative and fits becomes false. I still write the value, with its label at full length, because the keys must run without gaps and skipping one would hide the buttons after it. SaveShortcuts returns false in that case, since reporting success for a button that cannot be read back whole would be misleading. Refusing the whole save would be worse, because one unusable button would then block changes to all the others.

The order inside the loop has to stay as it is. writeString must run even after an earlier failure, so it remains the first operand, and fits goes to the end of the expression. An overlong button therefore does not stop the following ones from being written, and the final endBatch() still runs before ok is examined.

The helpers build new strings and do not touch the shortcuts list. A label with a ";" therefore keeps it in memory for the rest of the session and shows the comma once the buttons are loaded again. I accept that small difference, because a save function that quietly rewrites the records it is given would surprise its callers more. The settings dialog calls SaveShortcuts after the user changes the buttons. Whether it already keeps ";" out of its input fields still has to be checked, but the guarantee belongs with the code that does the joining.

For an ordinary button, meaning one without a ";" in any field and within the limit, the stored text is the same as before, character for character. The label is returned unaltered, the wrapper returns whole fields, and the separators and the "1" or "0" for presence come in the same order.

Tests should save and reload a label with a ";", and do the same for a number and a number2 with one, checking in each case that type and presence survive. A label of 1100 characters should come back shortened with its number intact, and a label with a surrogate pair across the cut should lose the whole pair. A number longer than the limit should make SaveShortcuts return false while the button after it is still stored. A plain button should be compared with its exact stored string, to pin the format.

@@ -3,6 +3,9 @@
  * button is one value under a numbered key, its fields joined by ";". Loading stops at the first
  * empty value, so the keys must run without gaps; saving ensures that by using the list index as
  * the key.
+ *
+ * The format has no escape for ";" and loading reads only a limited length, so saving fits the
+ * fields to both: otherwise a button would come back with its fields shifted or cut off.
  */
 #include "foundation/Shortcut.h"
 
@@ -15,6 +18,7 @@
 
 const QString kSection = QStringLiteral("Shortcuts");
 constexpr int kMaxShortcuts = 8;
+// Loading reads no more of a value than this; saving shortens a label to stay within it.
 constexpr int kMaxValueChars = 1023;
 
 // The text from start up to the next ";" (or the end); end gets that ";"'s position or -1.
@@ -23,6 +27,40 @@
     // A start at the very end of the value is allowed and gives an empty field.
     end = value.indexOf(u';', start);
     return end < 0 ? value.mid(start) : value.mid(start, end - start);
+}
+
+// The part of a field that can be stored: a ";" inside it would start the next field.
+QString upToSeparator(const QString& field)
+{
+    qsizetype end = -1;
+    return fieldFrom(field, 0, end);
+}
+
+// The label as it can be stored: "," in place of ";" and at most room characters.
+QString storableLabel(QString label, qsizetype room)
+{
+    label.replace(u';', u',');
+    if (label.size() > room) {
+        // Never keep only the first half of a surrogate pair.
+        if (room > 0 && label.at(room - 1).isHighSurrogate()) {
+            --room;
+        }
+        label.truncate(room);
+    }
+    return label;
+}
+
+// The ini value of one button, with exactly one ";" between two fields. fits tells whether
+// loading can read all of it; it is false when the value is too long even without the label.
+QString formatShortcut(const Shortcut& shortcut, bool& fits)
+{
+    const QString rest = upToSeparator(shortcut.number) % u';' % upToSeparator(shortcut.type) % u';'
+                         % upToSeparator(shortcut.number2) % u';' % (shortcut.presence ? u'1' : u'0');
+    // A shortened label still names the button, a shortened number would be another number: so
+    // only the label gives way. Where that cannot help it keeps its length.
+    const qsizetype room = kMaxValueChars - 1 - rest.size();
+    fits = room >= 0;
+    return storableLabel(shortcut.label, fits ? room : shortcut.label.size()) % u';' % rest;
 }
 
 } // namespace
@@ -87,6 +125,8 @@
     LoadShortcuts(*ini);
 }
 
+// False when the file could not be written, or when a button is too long to be loaded whole; the
+// other buttons are stored in that case too.
 bool SaveShortcuts(ProfileIni& ini)
 {
     // One replacement of the file, so that a failure never leaves half a section.
@@ -95,12 +135,12 @@
     // would otherwise load again.
     bool ok = ini.deleteSection(kSection);
     for (qsizetype n = 0; n < shortcuts.size(); ++n) {
-        const Shortcut& shortcut = shortcuts[n];
-        const QString value = shortcut.label % u';' % shortcut.number % u';' % shortcut.type % u';' % shortcut.number2
-                              % u';' % (shortcut.presence ? u'1' : u'0');
+        bool fits = false;
+        const QString value = formatShortcut(shortcuts[n], fits);
         // The write stands before "&& ok" so that it runs even after an earlier failure;
-        // endBatch() comes first below for the same reason.
-        ok = ini.writeString(kSection, QString::number(n), value) && ok;
+        // endBatch() comes first below for the same reason. A value that does not fit is
+        // written as well, because a missing key would hide the buttons after it.
+        ok = ini.writeString(kSection, QString::number(n), value) && ok && fits;
     }
     return ini.endBatch() && ok;
 }
